When the focus keeper puts a lost focus somewhere else, it leaves no trace of how it chose the new place, or of the case where nothing could take the focus. A wrong landing spot is therefore hard to diagnose. Add diagnostic output for each such recovery that tells how the place was chosen and whether the focus arrived. It should be silent by default and must not reveal users' file paths.

`recover()` picks a target in stages. It tries `byName`, then `successor` in the home with `top_`, then the home itself, then `successor` on the page, and finally the heading. Every stage but the last writes to the same `target` pointer, so by the time `forceActiveFocus` runs, the function no longer knows which stage decided. The last stage is worse, because `focusHeading()` returns a `bool` and `recover()` discards it. If the heading cannot take the focus, the user is left with nothing focused and the program says nothing about it.

I keep a `rule` string beside `target` and set it in each stage: "order", "place", "home", "page" or "heading". A stage that finds no control may still set `rule`, but this does no harm: either a later stage overwrites it, or the final branch sets it to "heading". One `qCDebug` after the focus call then reports the outcome. Logging inside each stage would give several partial lines per recovery, and the failed attempts would have to be told apart from the final choice. A single line at the end also lets me check `hasActiveFocus()` on the item that was chosen, so a refused focus differs from a wrong choice.

The line must not carry control names. Object names in this program can contain the path of a file, so I log the class name of the chosen item, together with `lastAt_` and the size of `order_`. That is less specific, but it is safe to paste into a bug report. The category `corvalen.focus` has `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. I prefer this to a warning when nothing takes the focus, because a page without a shown title may be legitimate.

Suppose the lost control was at index 3 of 12 kept controls, `byName` finds nothing and `successor` returns a control in the home. Today the focus moves silently. With the category enabled, the line reads "focus lost at 3 of 12 put by place on", followed by the class name, then "taken true interim false" if the control accepts the focus. Now suppose `lastAt_` is -1, `order_` is empty, no stage finds a target and `focusHeading()` returns false. Today that result vanishes, whereas the new line ends with "put by heading on nothing taken false interim false".

The log has to come before the `queued_` block, because `remember` is called there and probably overwrites `lastAt_` and `order_` with the new control's position. The choice of target, the order of the stages and the `interim` handling stay as they are. A test should enable the category, remove a focused control and check the reported rule. A second test should hide the heading, leave no candidate and expect "nothing". Both should also confirm that no object name appears in the message.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -14,6 +15,10 @@
 namespace corvalen {
 
 namespace {
+
+// How a lost focus was put back, one line each time; silent unless `corvalen.focus.debug` is turned on.
+// Classes and positions only: a control's names may hold the path of a file.
+Q_LOGGING_CATEGORY(focusLog, "corvalen.focus", QtInfoMsg)
 
 // Shown and usable: not hidden, faded out or greyed.
 bool usable(const QQuickItem* item) {
@@ -344,16 +349,25 @@
     QQuickItem* home = this->home(page);
     bool interim = false;
     QQuickItem* target = usable(home) ? byName(home, interim) : nullptr;
+    // What chose the target, for the log.
+    const char* rule = "order";
     if (!target && usable(home)) {
         target = successor(home, top_);
+        rule = "place";
         // Lost outside the home with nothing of it gone yet: the rows to go may go later (a bar hidden
         // before the list is made without the rows moved).
         interim = target && lastAt_ < 0;
     }
-    if (!target && home != page && readable(home)) target = home;
+    if (!target && home != page && readable(home)) {
+        target = home;
+        rule = "home";
+    }
     // A list left with nothing to act on but an Undo (the one row a search showed, moved): the page's
     // first control in sight that is not its search (successor passes over text fields).
-    if (!target && home != page && usable(page)) target = successor(page, std::nullopt);
+    if (!target && home != page && usable(page)) {
+        target = successor(page, std::nullopt);
+        rule = "page";
+    }
     interim_ = interim ? target : nullptr;
     interimName_.clear();
     if (interim) {
@@ -361,10 +375,17 @@
         const qsizetype at = controls.indexOf(target);
         if (at >= 0) interimName_ = namesOf(controls, home)[at];
     }
-    if (target)
+    const QQuickItem* put = target;
+    if (target) {
         target->forceActiveFocus(Qt::OtherFocusReason);
-    else
-        focusHeading();
+    } else {
+        rule = "heading";
+        if (focusHeading()) put = heading_;
+    }
+    // Before the order is kept anew below: the position is the lost control's (-1: outside the home).
+    qCDebug(focusLog) << "focus lost at" << lastAt_ << "of" << order_.size() << "put by" << rule << "on"
+                      << (put ? put->metaObject()->className() : "nothing") << "taken"
+                      << (put && put->hasActiveFocus()) << "interim" << interim;
     // Until the next check meets where it went, a fall is still one: the list may be made anew again first
     // (a move's outcome, then the journal read after it) and take the row the focus was put on.
     if (queued_) {
